The voucher picker's list is only right for a single first load that finds something. Calling `loadData` again adds the new vouchers to the old ones, and an answer for an amount that `money` no longer holds is still shown. An answer that arrives before the view is loaded uses a table that does not exist. Please make the list hold just the vouchers for the current amount, with old cards gone as soon as a new load starts and outdated answers ignored, messages included. When the server lists no vouchers, the panel should say so instead of staying blank.

The weakness is in how `loadData` treats the list it fills. The success block walks the `data` array and calls `push_back` on `picker->dataSource` for each entry, then reloads the table. Nothing empties `dataSource` first. The comment above the loop says so openly: the list must be empty when a request starts, and that holds because `viewDidLoad` makes the single call. `loadData` is a public member of the class, though, so this is a convention and not something the code ensures.

Take an order of "6" for which the server lists two vouchers. The first load leaves two entries in `dataSource`. If `loadData` runs again for the same amount, the present loop pushes the same two again and the table shows four cards, each voucher twice. With the list replaced instead of extended, the second answer leaves two cards, however many times the load is repeated.

The second example involves a change of amount. The opener sets `money` to "6", the request goes out, then it sets `money` to "30" and calls `loadData` again. Suppose "6" has two vouchers and "30" has one. Today both answers are appended in whatever order they arrive, so the player sees three cards, two of which were listed for another amount. Replacing the list alone does not settle this: if the answer for "6" comes last, it overwrites the correct one. The answer has to be matched to the amount it was asked for.

The natural tool for that would be a request counter in the controller, but this needs a new member in the class declaration, and I want to keep the change inside this source file. It is also more than the problem requires. The amount itself identifies the answer well enough: both blocks can capture `money` as it was when the request was built and compare it with the picker's `money` when the reply arrives. Two requests for the same amount may both be accepted, and that is harmless, because each accepted list replaces the previous one.

The existing `weak.lock()` check already drops answers for a picker that is gone. The comparison of amounts belongs at the same point, because both answer the same question: is anyone still waiting for this reply? I put them together in a small helper, `pickerAwaiting`, which returns the picker or a null pointer. The success block and the failure block both use it, so a late `kServerError` or a late refusal for "6" does not pop up over the list for "30".

There is a consequence for the opener: assigning `money` after a request has gone out makes that request's answer outdated, so the assignment has to be followed by `loadData`. The comment at the top of the file already says that `money` must be set before the view loads. I extend it with the rule for later changes.

Next is the time between the second call and its answer. If the old cards stay on screen until the reply comes, the player can still tap a voucher that was listed for the previous amount. So `loadData` empties the list at its start. This also suits failures: the class promises that a refusal or failure leaves the list empty and says why, and with the early clearing a failed second load keeps that promise without extra code in the failure branches.

I do not want the clearing to run on the ordinary first load. There `dataSource` is empty and the new table has no header view, so clearing would only force an early `reloadData`, while the table otherwise reads its data source on its first layout or query. A condition on a non-empty list or an existing header view keeps the first load as it is now.

An empty `data` array is the other gap. It passes the check that the data is an array, the loop does nothing, the table reloads with zero rows, and the player looks at a grey panel with no cards and no message. A refusal, a malformed list and a transport failure each produce a toast, so the one successful outcome without cards is the only one that explains nothing. With the change, the panel shows "暂无可用抵扣券" where the first card would be.

I considered a toast for this too, since `toast` is at hand. But having no vouchers is a valid answer and not a failure, and a message meant to be transient would presumably leave the same blank panel behind it. A label that stays is better. Adding it straight to `couponsView` would need a field or another tag plus a frame in the layout method. The table's header view avoids both: the table places it above the rows, gives it the table's width and keeps its own height, and `tableHeaderView()` tells me whether it is present. I make it `kRowHeight` high, which is 100, so it takes the room of one card.

Replacing the list, setting or removing the notice and reloading must always happen together, otherwise the notice could sit above real cards or the row count could lag behind `dataSource`. I put the three steps in one function, `showVouchers`, which both the early clearing and the success block call. Because `dataSource` and `tableView` are public members, this can be a free function in the unnamed namespace, and the class declaration stays untouched.

That function also has to cope with a missing table. If someone calls `loadData` before the view is loaded, `tableView` is still null, and the present success block dereferences it through `reloadData`. Refusing to send the request in that state would change what such a call does today, so I leave the request alone and make `showVouchers` store the list and return when there is no table. Once the view loads, `viewDidLoad` calls `loadData` itself, which clears the stored list and asks again, so nothing is doubled.

The remaining branches of the success block stay as they are. A status that is not a success still shows the server's text or the fallback, and a `data` value that is missing or not an array still shows `kBadData`. Each entry is still turned into a model by `initWithDictionary`, in the server's order; the models are just collected in a local vector first and then moved into `dataSource`. The file now uses `std::move`, so it includes `<utility>`.

Tests should pin down the row counts for these sequences: two loads of "6" with two vouchers give two rows, and "6" followed by "30" gives the single voucher for "30" whichever answer arrives first. They should check that the rows are gone right after the second `loadData` call, before any reply, and that an outdated failure shows no toast. For an empty array, the header view should be a label with the notice text, and it should disappear when a later load brings vouchers. One more case should answer a request made before the view is loaded and then load the view.

@@ -3,9 +3,13 @@
  * builds the views, makes the controller the table's data source and delegate, and ends with
  * loadData, whose reply fills dataSource for the table methods. A pick travels from the cell's
  * block to the controller's own couponsBlock and then closes the picker. The opener must set money
- * before the view loads, because the request is built at that moment.
+ * before the view loads, because the request is built at that moment. An opener that changes money
+ * later calls loadData again: the list is emptied at once, and an answer for an amount that money
+ * no longer holds is ignored. An answer without vouchers puts a notice in the place of the cards.
  */
 #include "channel/pay/JVCouponsVC.h"
+
+#include <utility>
 
 #include "channel/base/ChannelPaths.h"
 #include "channel/base/HVJMessage.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// What the panel says in the place of the cards when the server lists no voucher for the amount.
+constexpr char kNoVouchers[] = "暂无可用抵扣券";
+
 // A value the login state does not have leaves its key out of the request instead of sending a
 // null.
 void put(base::Value& params, const char* key, const std::optional<std::string>& value) {
@@ -36,6 +43,43 @@
     button->setTitleColor(colour);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     return button;
+}
+
+// The table shows the notice as its header view: it gives the label its width and keeps the height,
+// so the notice takes the room of one card.
+std::shared_ptr<ui::Label> noVouchersNotice() {
+    auto notice = std::make_shared<ui::Label>(ui::Rect{0, 0, 0, JVCouponsVC::kRowHeight});
+    notice->setText(kNoVouchers);
+    notice->setTextColor(ui::Color::rgb(120, 120, 120));
+    notice->setFont(ui::Font::systemFont(14));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    return notice;
+}
+
+// The vouchers of the server's list, in its order.
+std::vector<JVCouponsModel> vouchersIn(const base::Value& list) {
+    std::vector<JVCouponsModel> vouchers;
+    for (const base::Value& entry : list) vouchers.push_back(JVCouponsModel::initWithDictionary(entry));
+    return vouchers;
+}
+
+// Puts vouchers in the place of everything the picker listed before; notice goes above them, and
+// nullptr takes an earlier notice away.
+void showVouchers(JVCouponsVC& picker, std::vector<JVCouponsModel> vouchers, std::shared_ptr<ui::Label> notice) {
+    picker.dataSource = std::move(vouchers);
+    // Before the view is loaded there is no table to refresh; viewDidLoad makes it and then asks
+    // for the vouchers again.
+    if (!picker.tableView) return;
+    picker.tableView->setTableHeaderView(std::move(notice));
+    picker.tableView->reloadData();
+}
+
+// The picker that still waits for the vouchers of the amount asked. There is none when the player
+// closed it while the request ran, or when its amount has changed since.
+std::shared_ptr<JVCouponsVC> pickerAwaiting(const std::weak_ptr<JVCouponsVC>& weak, const std::string& asked) {
+    auto picker = weak.lock();
+    if (picker && picker->money != asked) return nullptr;
+    return picker;
 }
 
 }  // namespace
@@ -116,6 +160,9 @@
 }
 
 void JVCouponsVC::loadData() {
+    // What an earlier request listed may belong to another amount, so it cannot stay on offer while
+    // this request runs. The first load has nothing to clear and leaves the new table alone.
+    if (!dataSource.empty() || (tableView && tableView->tableHeaderView())) showVouchers(*this, {}, nullptr);
     ShareVale& state = ShareVale::sharedInstance();
     base::Value params = base::Value::object();
     put(params, "z", state.userName());
@@ -127,9 +174,9 @@
     std::weak_ptr<JVCouponsVC> weak = std::static_pointer_cast<JVCouponsVC>(shared_from_this());
     NetWorkManager::sharedInstance().PostCouponURL(
         ChannelPaths::kPayxiaoGetcoupons, params,
-        [weak](const std::optional<base::Value>& reply) {
-            // The player may close the picker while the request runs; its answer is then dropped.
-            auto picker = weak.lock();
+        [weak, asked = money](const std::optional<base::Value>& reply) {
+            // An answer that nobody waits for any more is dropped, with its message.
+            auto picker = pickerAwaiting(weak, asked);
             if (!picker) return;
             // The player opened the picker: a list that did not come says why.
             if (!ReplyEnvelope::succeeded(reply, ReplyEnvelope::kCodeStatus)) {
@@ -143,13 +190,16 @@
                 picker->toast(std::string(kBadData));
                 return;
             }
-            // Entries are added to what dataSource already holds, so the list must be empty when a
-            // request starts; viewDidLoad makes the single call here.
-            for (const base::Value& entry : *data) picker->dataSource.push_back(JVCouponsModel::initWithDictionary(entry));
-            picker->tableView->reloadData();
+            // The answer replaces the list, because two requests for the same amount may both be
+            // answered here.
+            std::vector<JVCouponsModel> vouchers = vouchersIn(*data);
+            // Without the notice a player who has no voucher would face a blank panel.
+            std::shared_ptr<ui::Label> notice;
+            if (vouchers.empty()) notice = noVouchersNotice();
+            showVouchers(*picker, std::move(vouchers), std::move(notice));
         },
-        [weak](const ChannelError&) {
-            if (auto picker = weak.lock()) picker->toast(std::string(kServerError));
+        [weak, asked = money](const ChannelError&) {
+            if (auto picker = pickerAwaiting(weak, asked)) picker->toast(std::string(kServerError));
         });
 }
 
